Unfinished escape sequences get a fixed 25 ms before they expire. On a slow or jittery remote connection, the bytes of an arrow key can arrive further apart than that, so the key is taken for Esc. Let users set the delay in milliseconds through the ESCDELAY environment variable, as curses programs do. Unset, malformed or absurdly large values should keep today's 25 ms.

When the decoder has pending bytes, escDue is computed as lastInput_ plus KeyDecoder::kEscDelayMs, and untilEsc is what remains until then. kEscDelayMs is a compile-time 25, so nobody can adapt it to a connection. When it passes, the decoder turns a lone ESC into Esc and drops an unfinished sequence. That suits a local terminal, but a remote link that splits a key across packets can easily leave a larger gap, and then Esc probably cancels whatever the user was doing.

Raising the constant would make Esc slower for everybody, and it belongs to the decoder, which is meant to stay free of clocks and surroundings. The delay is only applied here, so this is the place to choose it. ESCDELAY is the name ncurses already uses for the same purpose, with the same unit, so users who know it need not learn a new one. The constant stays as the default. A constructor parameter would need the class declaration and its callers to change, which is more than this needs. I look the variable up where escDue is computed, which happens only while bytes are pending, so the cost is negligible and no cached value can go stale.

Suppose ESC arrives and the "[A" of an Up key follows 60 ms later. At present escDue lies 25 ms after the ESC, so the lone ESC expires as Esc and the two remaining bytes are left to be read as ordinary characters. With ESCDELAY=100, escDue lies 100 ms after the ESC, the rest arrives with 40 ms to spare, and the decoder can complete the key. With ESCDELAY=25000, perhaps meant as microseconds, the value is above the limit of 5000, so the delay stays at 25 ms instead of making Esc seem dead for 25 seconds.

The value has to be a whole number from 0 to 5000 with nothing after it. An empty string, "50ms", a negative number or one too large for an int counts as unset, because a bad setting should not stop a program that can run perfectly well without it. Zero is accepted and means that pending bytes expire as soon as no more input is ready; the existing std::max already keeps untilEsc from going negative. One change will be noticed: anyone who already exports a valid ESCDELAY for other programs gets that delay here too. A long delay can also outlast a caller's short timeout, in which case the caller probably gets its timeout first and the ESC is resolved in a later call.

A test should feed a pipe with ESC, pause, then send the rest, once with the variable unset and once with a delay well above the pause, expecting Esc in the first case and the whole key in the second. It should also check that a malformed value and one above 5000 behave like an unset variable, and should clear ESCDELAY before any case that relies on the default.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "runtime/Errors.h"
 #include "terminal/TerminalSignals.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr int kGoneStatus = runtime::exit_status::kFatal;
+
+// The longest Esc delay taken from the environment, so that a slip such as a value in
+// microseconds cannot make the Esc key look dead.
+constexpr int kMaxEscDelayMs = 5000;
+
+// How long pending bytes wait for the rest of their sequence: ESCDELAY from the
+// environment, in milliseconds as curses programs read it, else the decoder's own delay.
+// Anything but a whole number from 0 to kMaxEscDelayMs counts as unset.
+std::chrono::milliseconds EscDelay() {
+  const std::chrono::milliseconds standard(KeyDecoder::kEscDelayMs);
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return standard;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return standard;
+  if (ms < 0 || ms > kMaxEscDelayMs) return standard;
+  return std::chrono::milliseconds(ms);
+}
 }
 
 TerminalKeyboard::TerminalKeyboard(int inputFd, std::function<bool()> serviceSignals,
@@ -65,7 +87,7 @@
           0, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
     bool escWait = false;
     if (decoder_.Pending()) {
-      auto escDue = lastInput_ + std::chrono::milliseconds(KeyDecoder::kEscDelayMs);
+      auto escDue = lastInput_ + EscDelay();
       int untilEsc = static_cast<int>(
           std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(escDue - now).count()));
       // On a tie the Esc delay wins: with 10 ms left of both, the pending bytes expire first and a
